When a loaded module has some of the spool entry points but not all of them, `Bind` refuses it and `Available` says "the loaded module offers no spool operations". That is the same text as for a module that has none, so a module that is one function short looks like one that never supported spools.

For a partly equipped module, the reason should also name the entry points that were not found. When none was found, or after `Bind(nullptr)`, the reason should read as it does today. Which modules are accepted must not change.

`Bind` fills a fresh `EntryPoints` with ten look-ups and ignores what each `LookUpEntryPoint` call returns. A name that is not found leaves a null pointer, and `Complete` then decides whether the table is used. If one pointer is null, the whole table is replaced by an empty one. That is the right rule, because the forwarders need every pointer, but it also discards the only knowledge of which name failed.

`Available` works from `g_calls` alone, so by the time it is asked, a module with nine of the ten names and a module with none look identical. Both give the one fixed text. The spool sheet asks `Available` for its reason before it does any work, so this text is probably what a user ends up reading. For a module that was built slightly too old, it points in the wrong direction.

The names are at hand only while the look-ups run, so I collect them there. A small generic lambda in `Bind` wraps `LookUpEntryPoint`. On success it notes that something was found, and on failure it appends the name to a comma-separated `CString`. The result goes into a second file-level variable, `g_missing`, next to `g_calls`. The lambda takes the function pointer as `auto&`, since each of the ten has its own type, and the header already types the look-up from that argument.

The alternative would be to derive the names later from the null pointers, as `Complete` does for its yes or no answer. That needs a second pairing of each pointer with its name, which could drift away from the pairing in `Bind`. It would also need the rejected table to be kept, while `g_calls` deliberately holds nothing after a failure. Giving `Bind` an extra output parameter would change its declaration and its callers for information that belongs in the reason `Available` already hands out.

A module with no entry points at all deserves separate treatment. Listing all ten names would add noise to a sentence that is already exactly true, so the list is kept only when at least one look-up succeeded. `Bind(nullptr)` goes back to the initial table and must clear the list too, otherwise a reason given afterwards could name functions missing from a module that is no longer bound. A later `Bind` overwrites the list whatever its outcome, and after a successful one it is empty.

Take a module that lacks only the functions named by `kTakeSpoolName` and `kSpoolErrorMessageName`. Today `Bind` returns false and the reason is "the loaded module offers no spool operations". With the new code `Bind` still returns false, and the reason is that same text followed by " (missing: ", the two names separated by a comma and a space, and ")". They come in look-up order, so the `kTakeSpoolName` one is first. For a module with none of the ten, the reason is the present text under both versions, without a suffix.

I keep the existing sentence as the start of the longer reason instead of wording a new one. It still holds in the sense that matters to a caller, because no operation is usable after a failed `Bind`, and anything that recognises the beginning of the text goes on working. Acceptance is untouched: `Complete` still decides, and the collected names feed only the message. The comment saying that the look-ups' results can be ignored stops being true, so it has to be reworded to say what they are now used for.

A test should pin down a module lacking one name, one lacking two so that the separator and order are checked, and one lacking all ten with the exact present text. It should also call `Bind(nullptr)` after a partial failure, in a program whose initial table is empty, and expect the plain text again. One thing still has to be checked outside this code: whether the service that calls `Bind` unbinds straight after a failure, since the names would then be cleared before anyone asks for the reason.

@@ -12,6 +12,10 @@
 // first. They also turn the plain C signatures, with strings passed by address and results written
 // through pointers, into ordinary arguments and return values.
 SpoolModuleCalls::EntryPoints g_calls = SpoolModuleCalls::InitialEntryPoints();
+
+// The names the last Bind did not find, separated by commas, for the reason Available gives. Empty
+// unless that deliverable had some of the entry points but not all of them.
+CString g_missing;
 
 // A pointer added to EntryPoints has to be tested here too, or its failed look-up goes unnoticed
 // and its forwarder calls through null.
@@ -31,21 +35,37 @@
     if (deliverable == nullptr)
     {
         g_calls = InitialEntryPoints();
+        g_missing.Empty();
         return Complete(g_calls);
     }
     EntryPoints calls;
-    // The look-ups' results can be ignored: a missing name leaves its pointer null, which Complete
-    // finds below.
-    LookUpEntryPoint(deliverable, kStoredSettingsIdName, calls.storedSettingsId);
-    LookUpEntryPoint(deliverable, kWorkingSettingsName, calls.workingSettings);
-    LookUpEntryPoint(deliverable, kWriteSettingsName, calls.writeSettings);
-    LookUpEntryPoint(deliverable, kSpoolNamedName, calls.spoolNamed);
-    LookUpEntryPoint(deliverable, kTakeSpoolName, calls.takeSpool);
-    LookUpEntryPoint(deliverable, kSpoolNamesName, calls.spoolNames);
-    LookUpEntryPoint(deliverable, kNewSpoolViewName, calls.newView);
-    LookUpEntryPoint(deliverable, kInsertSpoolBalloonsName, calls.insertBalloons);
-    LookUpEntryPoint(deliverable, kInsertPartsListName, calls.insertPartsList);
-    LookUpEntryPoint(deliverable, kSpoolErrorMessageName, calls.errorMessage);
+    CString missing;
+    bool anyFound = false;
+    // The look-ups' results serve the reason only: a missing name leaves its pointer null, which
+    // Complete finds below.
+    const auto lookUp = [&](const char* name, auto& function)
+    {
+        if (LookUpEntryPoint(deliverable, name, function))
+        {
+            anyFound = true;
+            return;
+        }
+        if (!missing.IsEmpty())
+            missing += L", ";
+        missing += name;
+    };
+    lookUp(kStoredSettingsIdName, calls.storedSettingsId);
+    lookUp(kWorkingSettingsName, calls.workingSettings);
+    lookUp(kWriteSettingsName, calls.writeSettings);
+    lookUp(kSpoolNamedName, calls.spoolNamed);
+    lookUp(kTakeSpoolName, calls.takeSpool);
+    lookUp(kSpoolNamesName, calls.spoolNames);
+    lookUp(kNewSpoolViewName, calls.newView);
+    lookUp(kInsertSpoolBalloonsName, calls.insertBalloons);
+    lookUp(kInsertPartsListName, calls.insertPartsList);
+    lookUp(kSpoolErrorMessageName, calls.errorMessage);
+    // A deliverable with none of the names simply has no spool operations; listing all would say no more.
+    g_missing = anyFound ? missing : CString();
     // With nine of the ten names found, the nine are dropped as well, along with any earlier
     // binding, and Bind returns false.
     g_calls = Complete(calls) ? calls : EntryPoints();
@@ -57,6 +77,8 @@
     if (Complete(g_calls))
         return true;
     reason = L"the loaded module offers no spool operations";
+    if (!g_missing.IsEmpty())
+        reason += L" (missing: " + g_missing + L")";
     return false;
 }
 
